Icons tinted through the "lvicon" image provider are always drawn exactly as their SVG is. The set has a chevron that points down but none that points up, so a view cannot show that an accordion is open without transforms of its own.

Let a view add directions after the colour in an icon's image URL, separated by slashes: "mirror", "flip", "rotate-90", "rotate-180" and "rotate-270", with rotation clockwise. Several may be combined and apply in the order written. An unknown direction should be logged and otherwise ignored. URLs without directions must keep drawing what they draw now.

The icon table maps each code point to one drawing, and each drawing has one fixed direction. The entry for 0xE92D is "chevron-down", for menus and accordions that open downwards. Next to it, "arrow-left-01" and "arrow-right-01" are two separate entries, although they are probably close to mirror images of each other. Whenever a view needs an icon pointing another way, the table offers only one remedy, which is another code point with another SVG.

The image provider does not help either. It splits the id at the slashes, reads the code point from part 0 and the colour from part 1, and never looks at anything after that. The SVG is then rendered straight into a rectangle of the target size. An id such as "e92d/ffffffff/rotate-180" is therefore accepted today, but the third part has no effect and the chevron still points down.

A view could rotate the whole image item in QML instead. That works for one icon, but it repeats the same arithmetic in each view and also turns whatever is attached to the item. The provider already draws the icon at the requested size and in the requested colour, so direction is a natural third property of the same request.

I considered adding table entries for the turned icons that reuse another entry's SVG. That would disturb callers, because the asset test takes the list from `glyphs()` and compares `source(glyph)` with the resource path for the code point. A derived entry would need a file of its own or an exception in those functions. A new parameter on `tinted()` would change its declaration in the header, which plain URL suffixes avoid.

So directions become further parts of the id. `tinted()` keeps returning the code point in hexadecimal followed by the colour, and a view appends what it needs, for example "/rotate-180". Since the direction is part of the URL, each variant is also a distinct image address, and anything that caches images by URL should keep the variants apart. I document the words beside the line that builds the URL, because that is where someone extending it looks first.

The order of the words matters as soon as mirroring meets a quarter turn. Take a point 4 units to the right of the centre, at offset (4, 0), with y growing downwards. With "rotate-90/mirror" it goes to (0, 4) and stays there, because mirroring does not move a point on the vertical axis. With "mirror/rotate-90" it first goes to (-4, 0) and then to (0, -4). The simplest rule to explain is that the words apply in the order they are written.

To hold the result I do not need a general matrix. Any sequence of mirrorings and quarter turns reduces to one optional mirroring followed by zero to three clockwise quarter turns. `IconDirection` stores exactly that pair. Turning adds to the count modulo 4. Mirroring an icon that is already turned equals turning the mirrored icon the other way, so `mirror()` toggles the flag and replaces the count by its complement. For "rotate-90/mirror" the pair is mirrored with 3 quarter turns, and for "mirror/rotate-90" it is mirrored with 1. Flipping top to bottom is a mirroring followed by a half turn, so it needs no state of its own.

Drawing needs some care because the target is not always square. Width and height fall back to 24 independently, so a request that sets only a width of 48 gives a 48 by 24 target, and the icon is stretched to fill it. Rotating that rectangle about its centre by 90 degrees would leave the sides empty and cut off the top and bottom. For an odd number of quarter turns I therefore draw into a box with swapped sides, 24 by 48 in this case. After the turn its corner (0, 0) lands on (48, 0) and its corner (24, 48) on (0, 24), so the box covers the target exactly.

The transform moves the centre of the box to the origin, mirrors if needed, rotates, and then moves the origin to the centre of the target. `QTransform` composes in the reverse of the order in which its methods are called, so the code states these steps from last to first. For the chevron at 24 by 24 with "rotate-180", a point at (12, 16) ends at (12, 8), which turns the tip upwards. With "mirror" alone, a point at (6, 12) ends at (18, 12).

An id without directions has to keep its present result. Its direction is the default one, the box equals the target, nothing rotates or scales, and the two translations cancel each other. Half of an integer size is exactly representable in floating point, so this holds for odd sizes too. The rectangle passed to `svg.render` is then the same one as today.

The tinting step follows directly after the rendering, and it fills `image.rect()` with the colour through `CompositionMode_SourceIn`. That fill must happen in untransformed coordinates. Otherwise it would cover the wrong area of a non-square target after a quarter turn, and part of the icon would stay white. `drawIcon` therefore saves the painter, sets the transform, renders and restores. The composition mode and the fill can stay as they are.

For a word that is not a direction, I have two choices: draw nothing, as happens for an invalid colour, or draw the icon without it. Extra parts are ignored today, so drawing the icon keeps the result for such ids and is kinder to a view with a typing mistake. A silent typo is hard to find, though, so the word is logged with `qDebug`. I do not deduplicate the message through `m_reported`, because that set belongs to `LvIcons` and image requests may run on another thread. An empty part is skipped without a message, which lets a binding append a slash and then either a direction or an empty string.

The directions apply only to images from the provider. `source()` hands out the plain SVG resource, which this code does not draw, and a control that uses it keeps the original direction. The description of the provider in its header covers the two-part id, and that remains correct for a URL without directions.

A test can call `requestImage` directly. It should check that an id with no directions and the same id with a trailing slash give equal images. It should also check that "rotate-180" moves the chevron's drawn pixels to the opposite half, and that "mirror/mirror" equals the plain icon. A 48 by 24 request with "rotate-90" should return an image of that size in which each visible pixel has the requested colour. Comparing turned images with `QImage` transformations calls for a small tolerance, since antialiasing may round differently along the edges.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <map>
 
@@ -16,6 +17,8 @@
 {
     static const std::map<int, const char *> icons = {
         {0x0552, "play-circle"},       // continue watching
+        // The only chevron. tinted() says how a view points it, or any other icon,
+        // another way, so a turned or mirrored icon needs no entry of its own.
         {0xE92D, "chevron-down"},      // menus and accordions that open downwards (drawn)
         {0xE931, "arrow-left-01"},     // "see all" links: onwards in a right-to-left row
         {0xE936, "arrow-right-01"},    // back
@@ -127,6 +130,81 @@
     return icons;
 }
 
+// Which way an icon is drawn: mirrored left to right first, if at all, and then
+// turned clockwise. Any sequence of directions comes down to one such pair.
+struct IconDirection
+{
+    bool mirrored = false;
+    int quarterTurns = 0; // 0 to 3
+
+    void turn(int quarters) { quarterTurns = (quarterTurns + quarters) % 4; }
+
+    // Mirroring a turned icon equals turning the mirrored icon the other way.
+    void mirror()
+    {
+        mirrored = !mirrored;
+        quarterTurns = (4 - quarterTurns) % 4;
+    }
+
+    // Top to bottom: a mirrored icon turned upside down.
+    void flip()
+    {
+        mirror();
+        turn(2);
+    }
+};
+
+// Adds one direction of an image id; false when the word is not a direction.
+bool addDirection(const QString &word, IconDirection &direction)
+{
+    if (word == QLatin1String("mirror"))
+        direction.mirror();
+    else if (word == QLatin1String("flip"))
+        direction.flip();
+    else if (word == QLatin1String("rotate-90"))
+        direction.turn(1);
+    else if (word == QLatin1String("rotate-180"))
+        direction.turn(2);
+    else if (word == QLatin1String("rotate-270"))
+        direction.turn(3);
+    else
+        return false;
+    return true;
+}
+
+// The directions follow the code point and the colour in an image id. An empty
+// part is skipped, an unknown one is logged and skipped.
+IconDirection directionOf(const QStringList &parts)
+{
+    IconDirection direction;
+    for (int i = 2; i < parts.size(); ++i) {
+        const QString &word = parts.at(i);
+        if (!word.isEmpty() && !addDirection(word, direction))
+            qDebug().noquote() << "Unknown direction for icon" << parts.at(0) << word;
+    }
+    return direction;
+}
+
+// Draws the icon over the whole target. A quarter turn swaps the sides, so the
+// icon is then laid out in a box with the target's sides swapped.
+void drawIcon(QPainter &painter, QSvgRenderer &svg, const IconDirection &direction, const QSizeF &target)
+{
+    const bool sideways = direction.quarterTurns % 2 != 0;
+    const QSizeF box = sideways ? target.transposed() : target;
+    // QTransform applies the last call first: centre, mirror, turn, move back.
+    QTransform transform;
+    transform.translate(target.width() / 2, target.height() / 2);
+    transform.rotate(90 * direction.quarterTurns);
+    if (direction.mirrored)
+        transform.scale(-1, 1);
+    transform.translate(-box.width() / 2, -box.height() / 2);
+
+    painter.save();
+    painter.setTransform(transform);
+    svg.render(&painter, QRectF(QPointF(0, 0), box));
+    painter.restore();
+}
+
 } // namespace
 
 LvIcons &LvIcons::instance()
@@ -189,6 +267,10 @@
 {
     if (!has(glyph))
         return {};
+    // A view may append directions, each after a slash and applied in the order
+    // written: "mirror" (left to right), "flip" (top to bottom), "rotate-90",
+    // "rotate-180" and "rotate-270" (clockwise). The chevron of an open menu is
+    // LvIcons.tinted(0xE92D, color) + "/rotate-180".
     return QUrl(QStringLiteral("image://lvicon/%1/%2").arg(glyph, 0, 16).arg(color.name(QColor::HexArgb).mid(1)));
 }
 
@@ -198,6 +280,7 @@
     bool ok = false;
     const int glyph = parts.value(0).toInt(&ok, 16);
     const QColor color(QLatin1Char('#') + parts.value(1));
+    const IconDirection direction = directionOf(parts);
     QSvgRenderer svg(LvIcons::resourcePath(glyph));
     const QSize target(requestedSize.width() > 0 ? requestedSize.width() : 24,
                        requestedSize.height() > 0 ? requestedSize.height() : 24);
@@ -206,7 +289,7 @@
     if (ok && svg.isValid() && color.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
+        drawIcon(painter, svg, direction, QSizeF(target));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
